The race tests release their calls at one moment, so every run tries nearly the same timing, and a race that needs one call to start slightly later can stay hidden. Let whoever runs them set BRISEL_RACES_DELAY_MS, from 0 to 10000, so that each call starts after a random delay of at most that many milliseconds. BRISEL_RACES_SEED should repeat the delays. Without a seed, they should differ between runs. A failure under delays should print the seed and the delays. A malformed value should fail the test. With neither variable set, calls start together as today.

`at_once` gives each launch its own thread. The thread builds the arguments, calls `start.arrive_and_wait()`, and then goes straight into `testing::run_harness`. The barrier is sized to the number of launches, so no process starts before every thread has arrived. That is a good way to get maximum overlap, and it is the only timing the fixture can produce.

The weakness is in what this leaves out. All processes go through start-up together, so they tend to reach their first lock or their first read at about the same time. A fault that shows only when one call is already halfway through its work as another begins depends on scheduler noise. Running the suite again, for instance with GoogleTest's repeat flag, repeats the same kind of release and relies on the same noise.

What is needed is a way to spread the starts by a few milliseconds, differently on each run. The natural place is between the barrier and `run_harness`. The barrier still provides a common zero, and a sleep after it moves each process by its own amount. A delay before the barrier would achieve nothing, because the barrier would absorb it and release everyone together again.

I considered putting a delay on `Launch`, so that each case picks its own offsets. That would fix a handful of orders by hand and would touch every place that builds launches. Random offsets chosen inside `at_once` reach every case that uses it, and the cases themselves stay as they are. I also considered making the number of rounds adjustable, but repeating the test program already gives more rounds, while nothing gives different start times.

The spread has to be optional. The simultaneous release is what the ordinary run is for, and sleeping would make that run slower and weaken its contention. So `BRISEL_RACES_DELAY_MS` holds the longest delay, and its default is 0. With 0, the distribution covers only the value 0, so each thread sleeps for zero milliseconds and goes on to `run_harness` as it does now.

Random timing is of little use if a failure cannot be tried again. The generator is therefore seeded from one number, `seed_`, which comes from `std::random_device` unless `BRISEL_RACES_SEED` supplies it. A repeated run without the variable then explores new delays each time. The fixture object is built anew for each test, so the seed applies per test, and running one case by itself gives it the same delays as running it among the others with that seed.

The seed does not make a race deterministic, and I do not want the comments to promise that. It repeats the requested sleeps, while the operating system still decides when each thread wakes and how fast each process starts. Repeating the offsets should still bring back a similar interleaving far more often than starting from nothing.

The report belongs in `TearDown`, because assertions run after `at_once` has returned and a case may release calls several times. At that point `HasFailure()` tells whether anything went wrong. The output names both settings in a form that can be copied into the environment, followed by one line per release with each command and its delay. It stays silent when the test passed or when the longest delay is 0, so an ordinary failure looks the way it does now.

Take two launches, `rewrite_apply` and `commit`. Under the present lines, both threads leave the barrier and start their processes immediately, so the offsets are effectively 0 and 0. With the variable set to 20, the generator might pick 14 and 3. The commit process is then started about 11 milliseconds before the rewrite, and a failure prints `rewrite_apply 14 ms, commit 3 ms`. Another seed can just as well favour the rewrite.

Reading the settings needs some care. If a value such as `5ms` were silently ignored, somebody could believe that a long run had covered spread starts when it had not. `std::from_chars` on an unsigned number, together with a check that the whole text was consumed, accepts `50` and refuses `5ms`, `-1` and a leading space. The value must also lie within its limit, so `10001` is refused for the delay. The refusal is a fatal assertion reached from `SetUp`, so GoogleTest does not run the test body.

The upper limit for the delay is 10000 milliseconds. Useful values are probably far smaller, near the time a process takes to start, but the limit catches a slip of a few extra digits before it stalls the suite. The seed may be any value that an `unsigned` holds, since every value `std::random_device` returns must be accepted when it is copied back from a report.

Thread safety is simple as long as the delays are drawn before any thread exists. `at_once` fills the vector on the calling thread and records the text for the report there as well. The threads then only read their own element, through the reference capture that the lambda already has. Drawing inside the threads would need a lock on the generator, and the assignment of delays to calls would depend on which thread came first, which would defeat the seed.

The existing checks should hold under any start order, because a race test cannot choose who wins, but each case still has to be checked with that in mind when delays are on. The default run does not depend on it. The opening comment has to mention the two variables, and the comment on `at_once` has to stop saying that the calls always start at nearly the same moment.

The tests should pin the pieces that can be decided without luck. Two generators with the same seed must give equal delays over several releases, none above the limit, and a limit of 0 must give only zeros. Number parsing needs both ends of the range and several malformed texts, and the report line needs its exact wording. One real case should also run with delays on by default: four notes written up to 30 milliseconds apart, each of which must answer success and be shown by git. That keeps the delayed path working even when nobody sets the variables.

@@ -3,13 +3,26 @@
 // calls as separate brisel-call processes released together, several rounds over, and then checks
 // that every edit, commit and note is still somewhere, that every call that answered success did
 // what it said, and that `git fsck` finds nothing wrong.
+//
+// BRISEL_RACES_DELAY_MS=<n> starts each call after a random delay of up to n milliseconds instead,
+// to try other orders than the nearly simultaneous one. A failure then prints the delays and their
+// seed; BRISEL_RACES_SEED=<seed> asks for the same delays again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fixture.h"
@@ -29,16 +42,71 @@
   std::string text;
 };
 
+// The most that BRISEL_RACES_DELAY_MS may ask for.
+constexpr unsigned kMostDelayMs = 10000;
+
+// The whole number from 0 to `most` that `text` spells in decimal digits; nothing for other text.
+std::optional<unsigned> whole_number(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its value when the variable is
+// not set. A malformed one fails the test: ignored, it would pass for a run with delays.
+void read_setting(const char* name, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> number = whole_number(text, most);
+  ASSERT_TRUE(number.has_value()) << name << " is '" << text << "', not a whole number from 0 to " << most;
+  value = *number;
+}
+
+// One delay for each of `count` calls, from 0 to `longest_ms` milliseconds.
+std::vector<std::chrono::milliseconds> random_delays(std::mt19937& rng, size_t count, unsigned longest_ms) {
+  std::uniform_int_distribution<unsigned> pick(0, longest_ms);
+  std::vector<std::chrono::milliseconds> delays(count);
+  for (auto& delay : delays) delay = std::chrono::milliseconds(pick(rng));
+  return delays;
+}
+
+// The calls of one release, each with its delay, as a failure reports them.
+std::string release_text(const std::vector<Launch>& launches, const std::vector<std::chrono::milliseconds>& delays) {
+  std::string text;
+  for (size_t i = 0; i < launches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += launches[i].command + " " + std::to_string(delays[i].count()) + " ms";
+  }
+  return text;
+}
+
 class Races : public testing::GitFixture {
  protected:
   void SetUp() override {
+    read_setting("BRISEL_RACES_DELAY_MS", kMostDelayMs, longest_delay_ms_);
+    read_setting("BRISEL_RACES_SEED", std::numeric_limits<unsigned>::max(), seed_);
+    rng_.seed(seed_);
     init();
     git({"config", "user.name", "Ada Tester"});
     git({"config", "user.email", "ada@example.com"});
   }
 
-  // Starts every call as its own process at (nearly) the same moment and waits for them all.
+  // A failure under random delays says what they were and how to ask for them again.
+  void TearDown() override {
+    if (!HasFailure() || longest_delay_ms_ == 0) return;
+    std::cout << "Calls were delayed with BRISEL_RACES_DELAY_MS=" << longest_delay_ms_
+              << " BRISEL_RACES_SEED=" << seed_ << ":\n";
+    for (const std::string& release : releases_) std::cout << "  " << release << "\n";
+  }
+
+  // Starts every call as its own process at (nearly) the same moment, or each up to
+  // longest_delay_ms_ after that moment, and waits for them all.
   std::vector<Answered> at_once(const std::vector<Launch>& launches) {
+    // Drawn before any thread runs, so that the seed alone decides which call gets which delay.
+    const auto delays = random_delays(rng_, launches.size(), longest_delay_ms_);
+    releases_.push_back(release_text(launches, delays));
     std::vector<Answered> answers(launches.size());
     std::barrier start(static_cast<std::ptrdiff_t>(launches.size()));
     std::vector<std::thread> threads;
@@ -47,6 +115,7 @@
         json args = launches[i].args;
         args["path"] = repo();
         start.arrive_and_wait();
+        std::this_thread::sleep_for(delays[i]);
         ProcessOutput out = testing::run_harness({launches[i].command, args.dump()});
         answers[i].ok = out.exit_code == 0;
         answers[i].text = out.out;
@@ -74,10 +143,63 @@
     }
     return text;
   }
+
+  unsigned longest_delay_ms_ = 0;  // 0: every call starts as soon as it is released
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_;
+  std::vector<std::string> releases_;  // what each at_once started, with the delays
 };
 
 constexpr int kRounds = 3;
 constexpr int kWriters = 16;
+
+// One seed gives the same delays release after release, and none is longer than asked.
+TEST(RaceDelays, OneSeedGivesTheSameDelays) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int release = 0; release < kRounds; ++release) {
+    SCOPED_TRACE(release);
+    const auto delays = random_delays(first, kWriters, 50);
+    EXPECT_EQ(delays.size(), static_cast<size_t>(kWriters));
+    EXPECT_TRUE(delays == random_delays(second, kWriters, 50));
+    for (const auto& delay : delays) EXPECT_LE(delay.count(), 50);
+  }
+  for (const auto& delay : random_delays(first, kWriters, 0)) EXPECT_EQ(delay.count(), 0);
+}
+
+TEST(RaceDelays, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(whole_number("0", 50).value_or(99), 0u);
+  EXPECT_EQ(whole_number("50", 50).value_or(99), 50u);
+  for (const char* text : {"51", "-1", "+1", " 5", "5ms", "0x5", "fast", "99999999999"}) {
+    EXPECT_FALSE(whole_number(text, 50).has_value()) << text;
+  }
+}
+
+TEST(RaceDelays, AReleaseIsReportedCallByCall) {
+  const std::vector<Launch> launches = {Launch{"commit", json::object()}, Launch{"stage", json::object()}};
+  const std::vector<std::chrono::milliseconds> delays = {std::chrono::milliseconds(3), std::chrono::milliseconds(0)};
+  EXPECT_EQ(release_text(launches, delays), "commit 3 ms, stage 0 ms");
+}
+
+// Delays on, whatever the environment says: calls that start apart all run and all land.
+TEST_F(Races, NotesWrittenApartAllLand) {
+  longest_delay_ms_ = 30;
+  std::vector<std::string> commits;
+  std::vector<Launch> launches;
+  for (int i = 0; i < 4; ++i) {
+    commits.push_back(commit("c" + std::to_string(i), {{"f", std::to_string(i) + "\n"}}));
+    launches.push_back({"set_note", json{{"id", commits[i]}, {"namespace", ""},
+                                         {"message", "apart " + std::to_string(i)}}});
+  }
+  const auto answers = at_once(launches);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(answers[i].ok) << answers[i].text;
+    EXPECT_EQ(git({"notes", "show", commits[i]}), "apart " + std::to_string(i));
+  }
+  EXPECT_EQ(releases_.size(), 1u);
+  expect_fsck_clean();
+}
 
 // stash_pop pressed many times at once (a double click is enough for two): each stash is dropped
 // only after its own changes were applied, and by its own id, so every edit is either back in the
